The slide-in test for new missions is hard to diagnose when it fails. A wrong number of recorded events reports only the two counts, a mismatched event is identified only by its index, and a frame with two board shakes is recorded as having none. Failures should say what was heard and when, next to what was expected, and should count shakes exactly.

The test steps the manager frame by frame and records an Event for each frame in which a slide sound (127) or a board shake (167) was played. It then asserts that there are four events and compares each one with a table of expected moments. The checks themselves are sensible, but they say little when they fail. ASSERT_EQ on events.size() prints the actual count and 4, then leaves the test, so the recorded times and sounds are lost. Inside the loop the only added text is the index i, and the reader has to match that index with the table by hand.

There is also a loss of information at the point of recording. The loop counts shakes as an int, but the event stores shakes == 1. A frame with two shakes therefore becomes shake = false, the same value as a frame with a slide sound and no shake. At a slot's start, where the table expects false, a doubled shake would pass. At a slot's end the check would fail, but it would report that the shake is missing when it actually happened twice. Any message built from that bool would repeat the mistake, so I store the count itself and expect 0 at the starts and 1 at the ends. The entries for the ends ask for exactly what they asked before, and the entries for the starts become stricter. The program should satisfy them, because no slide ends in the frames around 0.1 s and 0.3 s.

For the messages, I give the local Event a small Text() member that returns its two counts and its time. A stream operator would suit the framework too, but a local struct cannot define a friend function in its body, so Event would have to move out of the only test that uses it. With Text() in place, the size assertion can append every recorded event, and a SCOPED_TRACE in the loop can put the expected event next to the recorded one. The trace covers all four checks of an iteration, so the separate << i on each of them is no longer needed.

Suppose the final shake at 0.55 s went missing. The present assertion reports 3 against 4 and stops. The new one also lists the three events: one slide sound at about 0.1 s, one at about 0.3 s and one shake at about 0.35 s, which shows at once that the last one is absent. Now suppose the board shook twice in the frame at 0.35 s. Today event 2 fails with false against true; with the count it fails with 2 against 1, and the trace names both events in full.

The time comparisons keep their bounds: t must lie above the expected moment minus 1e-4, and t - dt must lie below that moment. The recorded time is the timer of the frame and the expected time is the exact moment, so the two times in a trace may differ by up to a frame even when the event is correct. That is why the trace labels them as expected and recorded. Nothing else needs to change, since Event is local to this test.

@@ -231,8 +231,14 @@
     struct Event
     {
         float t;
-        int sound;
-        bool shake;
+        int sounds;
+        int shakes;
+        // For the failure messages.
+        std::string Text() const
+        {
+            return "slide sounds " + std::to_string(sounds) + ", shakes " + std::to_string(shakes) + " at " +
+                   std::to_string(t) + " s";
+        }
     };
     std::vector<Event> events;
     const float dt = 0.05f;
@@ -251,21 +257,27 @@
             shakes += s == 167 ? 1 : 0;
         }
         if (slideSounds || shakes)
-            events.push_back(Event{t, slideSounds, shakes == 1});
+            events.push_back(Event{t, slideSounds, shakes});
     }
+    // A wrong count ends the test here, so its message lists what was recorded.
+    std::string recorded;
+    for (const Event& e : events)
+        recorded += "\n  " + e.Text();
     // Each in the frame whose timer first reaches its moment.
-    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(events.size(), 4u) << "recorded events:" << recorded;
     // Each slot sounds at its start and shakes at its end: 0.1 + 0.25 = 0.35 and 0.3 + 0.25 =
     // 0.55.
-    const Event expected[] = {{0.1f, 1, false}, {0.3f, 1, false}, {0.35f, 0, true}, {0.55f, 0, true}};
+    const Event expected[] = {{0.1f, 1, 0}, {0.3f, 1, 0}, {0.35f, 0, 1}, {0.55f, 0, 1}};
     for (size_t i = 0; i < 4; ++i)
     {
+        SCOPED_TRACE("event " + std::to_string(i) + ": expected " + expected[i].Text() + "; recorded " +
+                     events[i].Text());
         // The event's frame is the first whose timer reaches the moment: t is at or past it, and t
         // - dt is before it.
-        EXPECT_GT(events[i].t, expected[i].t - 1e-4f) << i;
-        EXPECT_LT(events[i].t - dt, expected[i].t) << i;
-        EXPECT_EQ(events[i].sound, expected[i].sound) << i;
-        EXPECT_EQ(events[i].shake, expected[i].shake) << i;
+        EXPECT_GT(events[i].t, expected[i].t - 1e-4f);
+        EXPECT_LT(events[i].t - dt, expected[i].t);
+        EXPECT_EQ(events[i].sounds, expected[i].sounds);
+        EXPECT_EQ(events[i].shakes, expected[i].shakes);
     }
     // The last shake leaves 3 in x.
     EXPECT_FLOAT_EQ(board->GetShakeAmount().x, 3.0f);
